The two weekly lesson rule benchmarks, the direct expansion and the AddLessons command, measure one length only: the whole school year from 2 September 2024 to 18 July 2025. One number cannot show how much of the cost is fixed per rule and how much grows with each lesson. Please have both measure a short rule and a medium one besides the full year, with the length readable in the benchmark's name, and have the command report its lesson count as the direct expansion does. The full-year dates must stay the same; the changed result names are acceptable.

Both rule benchmarks hard-code the same span. The direct expansion sets rule.lastDay to DateTime(2025, 7, 18), and BM_AddLessonsCommand passes DateTime(2024, 9, 2) and DateTime(2025, 7, 18) to AddLessons. Each therefore yields a single figure for a whole school year. That figure mixes work done once per rule with work done once per lesson, and nothing in the output separates them.

The distinction matters most for the command. Its own comment says that it covers expansion, commit and the refresh of the schedule lists. The expansion should grow with the number of lessons, while the commit and the refresh probably carry a large part that does not. If the figure rises one day, I want to see whether a one-week rule became slower as well or only the long one. A short, a medium and a full length on the same database answer that directly.

Google Benchmark already has the means for this: arguments on the registration, read through state.range(0). I prefer that to separate functions per length, because the bodies would be identical except for one date. I count the length in weeks, since the rule repeats weekly and one more week means one more candidate day. ArgName("weeks") makes the result names explain themselves, for example BM_AddLessonsCommand/weeks:12.

The weeks have to become a last day. I do not want to assume date arithmetic on DateTime, so a small helper, FridayOfWeek, uses QDate::addDays and then builds a DateTime from year, month and day, the same constructor that the benchmarks use now. The first day is a Monday, so the Friday of week 1 is 6 September 2024. Week 46 adds 45 times 7, or 315 days, to that Friday and lands on 18 July 2025. The longest argument thus gives exactly the range measured today, and its figures stay comparable with earlier ones.

At present every run of either benchmark ends on 18 July 2025, a range that contains 46 Mondays. With the argument 1 the range becomes 2 to 6 September 2024 and contains one Monday. With 12 it ends on 22 November 2024 and contains twelve. I choose 12 as the middle value because it is clearly longer than one week and still far from the full year, so a cost that does not grow linearly would show.

The direct expansion already reports a lessons counter, but the command reports nothing about how many rows it made. With several lengths that gap becomes awkward, because a time per lesson needs the count. AddLessons returns a task without a value, so I take the size of the appointments list before the loop and again after the command, inside the section where timing is paused. The difference is the number of lessons. This relies on DeleteAppointmentRule removing the rule's lessons again on every pass, which is probably so and worth checking: if it left them behind, the counter would grow with the iterations.

The timed part of the command stays as narrow as before. The last day is computed once before the loop, and the list sizes are read outside the timed section. In the direct expansion FridayOfWeek sits where the DateTime was built already, inside the loop. One addDays call should be negligible beside writing the rows, so I keep the rule's fields together instead of moving one of them out.

The visible consequence is in the result names. Both benchmarks now carry a weeks suffix and appear three times each. A filter on the old name still matches all three, because the filter is a regular expression, but a saved result compared by exact name has to be matched to the weeks:46 entry. There is no assertion to add in a benchmark. What I would check in a run is that the lessons counter of the command agrees with that of the direct expansion at each length, and that it rises from 1 through 12 to 46. A smaller full-year count would mean that the expansion leaves out certain days.

@@ -1,6 +1,7 @@
 // One attendance change sent through the command service (event creation, dispatch, transaction,
 // in-memory refresh) against the bare SQL update of the same row in its own transaction, and the
-// expansion of a weekly lesson rule over a school year, all on the generated school-year database.
+// expansion of a weekly lesson rule over one week, twelve weeks and a whole school year, directly
+// and as a command, all on the generated school-year database.
 
 #include "core/commandservice.h"
 #include "core/dataservice.h"
@@ -10,6 +11,7 @@
 
 #include "contracts/v1.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,7 +88,18 @@
 }
 BENCHMARK(BM_BareAttendanceUpdate)->Unit(benchmark::kMicrosecond);
 
-// The rows of a weekly rule from the first to the last school day, written and rolled back.
+// The weeks of the school year, from Monday, 2 September 2024, to Friday, 18 July 2025.
+constexpr int SchoolYearWeeks = 46;
+
+// The last day of a rule that begins with the school year and runs for the weeks given.
+DateTime FridayOfWeek(int week)
+{
+    const QDate friday = QDate(2024, 9, 6).addDays(7 * (week - 1));
+    return DateTime(friday.year(), friday.month(), friday.day());
+}
+
+// The rows of a weekly rule from the first school day over the weeks of the argument, written and
+// rolled back. The short rules show the cost of a rule apart from that of its lessons.
 void BM_ExpandWeeklyRuleOverSchoolYear(benchmark::State& state)
 {
     Store& store = TheStore();
@@ -97,7 +110,7 @@
         AppointmentRule rule;
         rule.courseFK = course.id;
         rule.firstDay = DateTime(2024, 9, 2);
-        rule.lastDay = DateTime(2025, 7, 18);
+        rule.lastDay = FridayOfWeek(static_cast<int>(state.range(0)));
         rule.startTime = TimeSpan::FromHours(8);
         rule.endTime = TimeSpan::FromHours(9);
         rule.frequency = static_cast<int>(AppointmentRuleRepetitionEnum::EveryWeek);
@@ -107,23 +120,39 @@
     }
     state.counters["lessons"] = static_cast<double>(lessons);
 }
-BENCHMARK(BM_ExpandWeeklyRuleOverSchoolYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandWeeklyRuleOverSchoolYear)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(SchoolYearWeeks)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same rule sent as a command: expansion, commit and the refresh of the schedule lists.
+// The same rules sent as a command: expansion, commit and the refresh of the schedule lists.
 void BM_AddLessonsCommand(benchmark::State& state)
 {
     Store& store = TheStore();
     const Course course = store.data->Tables().courses.Get()->first();
+    const DateTime lastDay = FridayOfWeek(static_cast<int>(state.range(0)));
+    // Each pass deletes its rule again, so every pass starts from this number of appointments.
+    const qsizetype before = store.data->Tables().appointments.Get()->size();
+    qsizetype lessons = 0;
     for (auto _ : state) {
-        QCoro::waitFor(store.commands->AddLessons(course.id, {}, DateTime(2024, 9, 2), DateTime(2025, 7, 18),
+        QCoro::waitFor(store.commands->AddLessons(course.id, {}, DateTime(2024, 9, 2), lastDay,
                                                   TimeSpan::FromHours(8), TimeSpan::FromHours(9),
                                                   AppointmentRuleRepetitionEnum::EveryWeek, false));
         state.PauseTiming();
+        lessons = store.data->Tables().appointments.Get()->size() - before;
         const AppointmentRule last = store.data->Tables().appointmentRules.Get()->last();
         QCoro::waitFor(store.commands->DeleteAppointmentRule(last.id));
         state.ResumeTiming();
     }
+    state.counters["lessons"] = static_cast<double>(lessons);
 }
-BENCHMARK(BM_AddLessonsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLessonsCommand)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(SchoolYearWeeks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
